The FIFO tests look at how SAVE behaves when its reader goes away, but no test checks that a sheet travels through a FIFO intact. The reading helper throws away the bytes it takes, so a SAVE that dropped or garbled cells on the way would go unnoticed, and so would a LOAD that failed on a good file sent by a writer that finishes.

Please cover both directions. A reader that stays to the end should get every cell of the sheet as saved, and a sheet sent through the FIFO should replace the current one. A program that misbehaves should fail these tests, not hang them.

The SAVE test next to the place I am working in calls `readPipe(100, 100, ...)`, so its reader leaves after 100 bytes and the test expects the device fault. That checks the failure path well, but it says nothing about the path people actually want from a FIFO, where the reader stays until the end. The cause is in `readPipe` itself: it reads into `buffer`, adds `got` to `total`, and the next `read` overwrites the buffer. No test can ask what arrived.

The smallest useful step is to let `readPipe` keep what it reads. I append each piece to `received_` right after `total` is updated, and the reader thread sets `readerDone_` once it has closed its end. Existing calls pass the same three arguments and read in the same way; the bytes are merely kept as well. I prefer this to a second, capturing reader, because that would repeat the open, the read loop and the close for the sake of one extra line.

The test thread must not look at `received_` while the reader is still appending to it. The plain answer is to join `helper_`, but a join has no time limit: if the program never opened its end, the reader would sit in its blocking `open` and the test would hang. So `received()` polls `readerDone_` for at most five seconds and returns an empty string when the reader has not finished. The flag is atomic and is set after the last append, so a test that sees it true also sees the complete string. An unfinished reader then shows up as a failed comparison, and the fixture's teardown should still be the one to join the thread.

For SAVE, I start the command first, wait for its message, and only then start a reader with `SIZE_MAX` as its limit and pieces of 4096 bytes. With the earlier call of 100 bytes, the present code ends with `total` at 100 and the data gone; with the new lines `received_` holds those 100 bytes. With `SIZE_MAX` the loop runs until `read` returns 0, which is when the program closes its end, so `received_` holds the entire output.

I compare that output with `labels.QX`, the file the program is started on. The comparison covers the full length of that file, so a missing, reordered or altered cell breaks it. I deliberately compare only the beginning of the output: whether SAVE writes anything after the last cell is not this test's business, and I would rather not pin it by accident. The failure message gives the two sizes instead of the contents, because printing two complete sheets would bury the useful part.

LOAD needs a writer that sends a complete file and then leaves. The new `feedPipe` opens the FIFO for writing, sends the text and closes its end, so the program sees an ordinary end of file. It loops over `write`, since a call may accept fewer bytes than it is offered, and it stops on an error, so a program that goes away does not leave it spinning. This relies on the test process ignoring `SIGPIPE`, which the fixture probably arranges for its other writer already.

The sheet sent to LOAD has to differ from the one on the screen, otherwise the test would pass even if nothing had been loaded. I take the contents of `labels.QX` and turn each `a` into `q`. Before the LOAD, row 1 reads `A01=aaaa`; afterwards it must read `A01=qqqq`, and `A02=qqqq` after Down. A fault would put its own text on row 1 and fail the first of these checks, so reaching the sheet also means that the program accepted the file.

Both tests should hold with the program as it is, because they use the same kind of file it already opens at the start. The opening comment lists what these tests cover, so it gains a mention of the sheet that passes through whole.

@@ -1,4 +1,5 @@
 // FIFOs and devices through the real program: the command's own message while the open waits,
+// a sheet that passes through a FIFO whole, by SAVE and by LOAD,
 // a reader that leaves in the middle of SAVE or PRINT, End during a PRINT to a slow reader and
 // during a LOAD from a slow writer, LOAD of an endless device, and a hang-up or signal during a
 // LOAD that ends the run with the emergency copy.
@@ -136,7 +137,32 @@
         ssize_t got = read(fd, buffer.data(), std::min(pieceSize, most - total));
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
+        received_.append(buffer.data(), static_cast<std::size_t>(got));
         if (!draining_) std::this_thread::sleep_for(gap);
+      }
+      if (fd >= 0) close(fd);
+      readerDone_ = true;
+    });
+  }
+
+  // What the reader of readPipe got, once it has finished; empty when it does not finish.
+  std::string received() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!readerDone_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readerDone_ ? received_ : "";
+  }
+
+  // Writes `text` to the FIFO in its own thread and closes it: a data file that ends.
+  void feedPipe(const std::string& text) {
+    helper_ = std::thread([this, text] {
+      int fd = open((folder_ / "pipe.fifo").c_str(), O_WRONLY);
+      std::size_t sent = 0;
+      while (fd >= 0 && sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
       }
       if (fd >= 0) close(fd);
     });
@@ -156,6 +182,8 @@
   std::thread helper_;
   std::atomic<bool> draining_{false};  // the reader takes the rest at once
   std::atomic<bool> stop_{false};      // the helper thread's work is over
+  std::string received_;               // the reader's bytes, settled once `readerDone_`
+  std::atomic<bool> readerDone_{false};
 };
 
 // The fault a reader that left gives, on row 1; then the sheet goes on as before.
@@ -193,6 +221,35 @@
   expectDeviceFaultAndTheSheetAsItWas(session);
 }
 
+TEST_F(Pipes, SaveToAFifoGivesEveryCellToAReaderThatStays) {
+  TmuxSession session(program());
+  startOnSheet(session);
+  session.type("/Spipe.fifo");
+  session.keys({"Enter", "Enter"});
+  expectText(session, 1, 1, "Saving data to pipe.fifo");
+  readPipe(SIZE_MAX, 4096, std::chrono::milliseconds(0));
+  expectText(session, 1, 1, "A01=aaaa");
+  const std::string sheet = contentsOf(folder_ / "labels.QX");
+  const std::string got = received();
+  EXPECT_TRUE(got.compare(0, sheet.size(), sheet) == 0)
+      << "the reader got " << got.size() << " bytes, the sheet has " << sheet.size();
+}
+
+// The sheet sent has q for every a, to tell it from the one on the screen.
+TEST_F(Pipes, LoadFromAFifoTakesTheSheetOfAWriterThatFinishes) {
+  std::string sheet = contentsOf(folder_ / "labels.QX");
+  for (char& c : sheet) {
+    if (c == 'a') c = 'q';
+  }
+  TmuxSession session(program());
+  startOnSheet(session);
+  startLoad(session);
+  feedPipe(sheet);
+  expectText(session, 1, 1, "A01=qqqq");
+  session.keys({"Down"});
+  expectText(session, 1, 1, "A02=qqqq");
+}
+
 TEST_F(Pipes, PrintToAFifoShowsItsMessageWhileWaitingAndAReaderThatLeavesIsAFault) {
   TmuxSession session(program());
   startOnSheet(session);
